When an accessor is refused, the message names it but usually not the numbers behind the refusal. "accessor 4 reaches past its buffer view" leaves the user to dig the offset, stride, count and view length out of the glTF file by hand. "has an unknown component type or type" does not even say which of the two is wrong. We want refusals over missing accessors, buffer views or buffers, ranges, strides, component types and element shapes to give the values that caused them. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The messages here are made by `AccessorError`, which joins the accessor's index and a fixed reason. That is enough to find the accessor in the file, but not to see what is wrong with it. The program's error type describes its message as something a user can act on, and a reason without its numbers falls short of that.

The range check shows the need best. Take a buffer view of 100 bytes, an accessor offset of 4, elements of 12 bytes, a stride of 16 and a count of 7. The comparison is 6 against (100 - 4 - 12) / 16, which is 5, so the accessor is refused. Today accessor 4 with these values gives "accessor 4 reaches past its buffer view". All five numbers are at hand at that point, and none of them reaches the user.

The same accessor should give "accessor 4 reaches past its buffer view: count 7, elements of 12 bytes, stride 16, offset 4, but buffer view 2 has 100 bytes", if its view is number 2. With that the user can see that the count is one too high for the view. I print `located.stride` rather than `view.byteStride`, because a file may leave the stride at 0, and the effective stride is the one the check uses.

The component type check is awkward in another way. One condition covers an unusable component type and an unusable element type, and the shared reason names both. An accessor of INT components is refused although INT has a size, so a user who reads "unknown" may look for a typing error that is not there. The message should say "component type 5124 (INT)", which is the number that stands in the file along with its name.

To tell the two causes apart I give the component half of the condition a name, `unreadComponent`, and leave `components <= 0` beside it. The set of refused accessors is the same, since this only regroups the terms of one disjunction. If both are wrong, the component type is reported. For a bad element type I say that it is none that glTF defines, and I do not print tinygltf's own number for it, because that number is not what a glTF file contains.

Three checks concern an index that points at something the file lacks: the accessor itself, its buffer view and the view's buffer. A bare count would invite an off-by-one misreading, because index 3 in a file of 3 buffer views looks valid at first sight. I therefore state the range that exists, as in "the file has buffer views 0 to 2". A file with one such item reads "only buffer view 0", and a file with none reads "no buffer views". The case of none also keeps the `count - 1` in `HeldInFile` from wrapping.

The buffer view check needs a split. A negative `bufferView` is most likely an accessor that names no view, and there "has no buffer view" already says everything. An index at or above the number of views is a different mistake, because the accessor does name a view. That case becomes "has no buffer view: it names buffer view 3, but the file has buffer views 0 to 2". Both cases remain refusals, and they still come before anything indexes `model.bufferViews`.

For a view that runs past its buffer, the useful values are the view's length and offset, the buffer's number and the buffer's real size. I print them as they are and do not compute where the view would end. That sum could wrap for extreme values, and `Fits` is written to avoid exactly such arithmetic, so a message should not bring it back with a misleading result. The same holds for the range message, which gives the factors and not a product.

I considered replacing the reasons with new sentences built around the numbers, which might read a little more smoothly. Keeping each reason whole and letting the details follow after a colon is better. Anything that searches a message for the present phrase still finds it, and a reader who knows the old text recognises it. A three-argument overload of `AccessorError` does the joining, so the separator is decided in one place, and the two-argument form serves the reasons that need no details, such as the one for sparse accessors.

The two reading functions get the same treatment. `ReadAsFloatTriples` already gives the element size in bytes, but 16 bytes may be four floats or something else. `ReadIndices` refuses anything but unsigned scalars without saying what it found. Both have the component count and component type in `AccessorBytes`, so one helper, `ElementText`, can describe the element for both. A FLOAT VEC3 used as indices, in accessor 2, gives "accessor 2 holds no indices (unsigned scalars)" today. It will give the same text followed by ": each element is 3 x component type 5126 (FLOAT)".

I could have carried the glTF type name, such as VEC3, into these messages. `AccessorBytes` holds only the number of components, though, and four components may be a VEC4 or a MAT2. Guessing a name from the count would sometimes be wrong, whereas "4 x component type 5126 (FLOAT)" is always right. Extending the struct would mean changing a declaration shared with other files, which is too much for a message.

Callers see no difference in the error code or in the signatures. `LocateAccessor` is called with the attribute's or the primitive's accessor index, and its result is then passed to one of the readers, so those calls compile and behave as before. What they do notice is a longer message in the cases above. Any test that compares a whole message, and not a part of it, still has to be checked. The details are built only inside the failing branches, so a sound accessor costs no string work.

The comment at the top of the file says that the message names the accessor's index. That stays true, but it should now mention the values as well. I write "most messages" there, since a sparse accessor or one without a view is described completely by its reason.

A test should pin the range case with its numbers, at the limit and one past it: a count of 6 in the layout above is located, and 7 is refused with the count, stride and view length in the text. It should also cover an index equal to the number of buffer views, a file with a single buffer and a view that names buffer 1, and INT components named with their number. For the two readers, a FLOAT VEC4 read as triples and a FLOAT VEC3 read as indices are enough. Each of these tests should also check that the old reason still follows the accessor's index directly.

@@ -2,7 +2,8 @@
  * Checks a glTF accessor against its buffer view and buffer, then reads its elements either as
  * float triples or as unsigned indices. LocateAccessor must run first. Its AccessorBytes points
  * straight into the model's buffer data, so the tinygltf::Model must outlive any read of it. Every
- * failure is an ImportFailed error whose message names the accessor's index.
+ * failure is an ImportFailed error whose message names the accessor's index. Most messages also
+ * give the values from the file that led to the refusal.
  */
 #include "modelhost/gltf_internal.h"
 
@@ -17,6 +18,53 @@
 
 Error AccessorError(int index, const std::string& reason) {
     return Error{ErrorCode::ImportFailed, "accessor " + std::to_string(index) + " " + reason};
+}
+
+// The same with the values behind the reason, which follow it after a colon.
+Error AccessorError(int index, const std::string& reason, const std::string& details) {
+    return AccessorError(index, reason + ": " + details);
+}
+
+// Which items of the kind `what` the file holds, such as "the file has buffers 0 to 2".
+std::string HeldInFile(const std::string& what, std::size_t count) {
+    if (count == 0) {
+        return "the file has no " + what + "s";
+    }
+    if (count == 1) {
+        return "the file has only " + what + " 0";
+    }
+    return "the file has " + what + "s 0 to " + std::to_string(count - 1);
+}
+
+// A component type by its number in the file, with its name when it has one.
+std::string ComponentTypeText(int componentType) {
+    const std::string text = "component type " + std::to_string(componentType);
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return text + " (BYTE)";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return text + " (UNSIGNED_BYTE)";
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return text + " (SHORT)";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return text + " (UNSIGNED_SHORT)";
+        case TINYGLTF_COMPONENT_TYPE_INT:
+            return text + " (INT)";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return text + " (UNSIGNED_INT)";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return text + " (FLOAT)";
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+            return text + " (DOUBLE)";
+        default:
+            return text;
+    }
+}
+
+// What an element is made of, such as "each element is 3 x component type 5126 (FLOAT)".
+std::string ElementText(const AccessorBytes& accessor) {
+    return "each element is " + std::to_string(accessor.components) + " x " +
+           ComponentTypeText(accessor.componentType);
 }
 
 // True when `length` bytes from `offset` fit in `size`, computed without overflow.
@@ -29,15 +77,20 @@
 
 Result<AccessorBytes> LocateAccessor(const tinygltf::Model& model, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
-        return AccessorError(index, "is not in the file");
+        return AccessorError(index, "is not in the file",
+                             HeldInFile("accessor", model.accessors.size()));
     }
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
     if (accessor.sparse.isSparse) {
         return AccessorError(index, "is sparse, which this importer does not read");
     }
-    if (accessor.bufferView < 0 ||
-        static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size()) {
+    if (accessor.bufferView < 0) {
         return AccessorError(index, "has no buffer view");
+    }
+    if (static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size()) {
+        return AccessorError(index, "has no buffer view",
+                             "it names buffer view " + std::to_string(accessor.bufferView) +
+                                 ", but " + HeldInFile("buffer view", model.bufferViews.size()));
     }
     // An accessor with no elements is refused. This also keeps count - 1 in the bounds check below
     // from wrapping.
@@ -49,20 +102,31 @@
     const int components =
         tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
     // INT and DOUBLE components are refused even though they have a size.
-    if (componentSize <= 0 || components <= 0 ||
-        accessor.componentType == TINYGLTF_COMPONENT_TYPE_INT ||
-        accessor.componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE) {
-        return AccessorError(index, "has an unknown component type or type");
+    const bool unreadComponent = componentSize <= 0 ||
+                                 accessor.componentType == TINYGLTF_COMPONENT_TYPE_INT ||
+                                 accessor.componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE;
+    if (unreadComponent || components <= 0) {
+        return AccessorError(index, "has an unknown component type or type",
+                             unreadComponent ? ComponentTypeText(accessor.componentType)
+                                             : "its type is none that glTF defines");
     }
     const tinygltf::BufferView& view =
         model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) {
-        return AccessorError(index, "lies in a buffer the file does not have");
+        return AccessorError(index, "lies in a buffer the file does not have",
+                             "buffer view " + std::to_string(accessor.bufferView) +
+                                 " names buffer " + std::to_string(view.buffer) + ", but " +
+                                 HeldInFile("buffer", model.buffers.size()));
     }
     const std::vector<unsigned char>& buffer =
         model.buffers[static_cast<std::size_t>(view.buffer)].data;
     if (!Fits(view.byteOffset, view.byteLength, buffer.size())) {
-        return AccessorError(index, "lies in a buffer view that reaches past its buffer");
+        return AccessorError(index, "lies in a buffer view that reaches past its buffer",
+                             "buffer view " + std::to_string(accessor.bufferView) + " takes " +
+                                 std::to_string(view.byteLength) + " bytes from offset " +
+                                 std::to_string(view.byteOffset) + ", but buffer " +
+                                 std::to_string(view.buffer) + " has " +
+                                 std::to_string(buffer.size()) + " bytes");
     }
     AccessorBytes located;
     located.elementSize =
@@ -72,7 +136,10 @@
     located.components = components;
     located.componentType = accessor.componentType;
     if (located.stride < located.elementSize) {
-        return AccessorError(index, "has elements wider than their stride");
+        return AccessorError(index, "has elements wider than their stride",
+                             "elements of " + std::to_string(located.elementSize) +
+                                 " bytes, but buffer view " + std::to_string(accessor.bufferView) +
+                                 " has a stride of " + std::to_string(located.stride));
     }
     // The last element ends within the view: (count - 1) * stride + elementSize bytes.
     const std::size_t available = view.byteLength;
@@ -82,7 +149,14 @@
     if (!Fits(accessor.byteOffset, located.elementSize, available) ||
         (accessor.count - 1) >
             (available - accessor.byteOffset - located.elementSize) / located.stride) {
-        return AccessorError(index, "reaches past its buffer view");
+        // The values are given singly: an end computed from them could wrap around.
+        return AccessorError(index, "reaches past its buffer view",
+                             "count " + std::to_string(accessor.count) + ", elements of " +
+                                 std::to_string(located.elementSize) + " bytes, stride " +
+                                 std::to_string(located.stride) + ", offset " +
+                                 std::to_string(accessor.byteOffset) + ", but buffer view " +
+                                 std::to_string(accessor.bufferView) + " has " +
+                                 std::to_string(available) + " bytes");
     }
     located.first = buffer.data() + view.byteOffset + accessor.byteOffset;
     located.count = accessor.count;
@@ -95,8 +169,10 @@
     // Elements narrower than 12 bytes are allowed. The zeroed buffer below leaves their missing
     // floats at 0, so a two-float element reads with a third value of 0.
     if (accessor.elementSize > TripleSize) {
-        return AccessorError(index, "has elements of " + std::to_string(accessor.elementSize) +
-                                        " bytes, more than three floats");
+        return AccessorError(index,
+                             "has elements of " + std::to_string(accessor.elementSize) +
+                                 " bytes, more than three floats",
+                             ElementText(accessor));
     }
     std::vector<std::array<float, 3>> triples(accessor.count);
     for (std::size_t i = 0; i < accessor.count; ++i) {
@@ -116,7 +192,7 @@
         (accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
          accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
          accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
-        return AccessorError(index, "holds no indices (unsigned scalars)");
+        return AccessorError(index, "holds no indices (unsigned scalars)", ElementText(accessor));
     }
     std::vector<std::uint32_t> indices(accessor.count);
     for (std::size_t i = 0; i < accessor.count; ++i) {
